When a vector in a level file has more than one component out of range, the fault names just the first of them. A size of (0, 2, 600) is reported for element 0 alone, and the author learns about element 2 after correcting the first number and loading again. One fault should tell the author about every component of that vector that is out of range, with its index and value, and state the range once. This should hold for named fields and for list elements. A vector with a single bad component should keep today's message.

Both vector overloads of CheckRange walk the three components, ask Problem about each one, and call Fail as soon as a component has a problem. Fail is declared `[[noreturn]]` and throws a DataError, so the loop never gets past the first bad component. Whatever is wrong with the later ones is lost, although the values are already in memory and the test for them is cheap.

A concrete input shows the cost. With a size of (0, 2, 600), the present loop stops at index 0 with "element 0: 0 is outside the range of a size, more than 0 and up to 500 m". The 600 at index 2 exceeds the same limit of 500, but nothing mentions it. The author corrects the 0, loads again and gets a second fault for the same field.

The remedy is to look at all three components before calling Fail and to build one message from what is found. For (0, 2, 600) the new text is "element 0: 0 is outside the range of a size, more than 0 and up to 500 m; also element 2: 600". For (0, 0, 600) it ends in "; also element 1: 0 and element 2: 600". The components of one vector are checked against the same quantity, so the range needs stating once, and an index with a value is enough for the rest.

I considered a plural form that lists the indices first, such as "elements 0 and 2", followed by both values. It reads well, but it changes the start of the message and makes the reader match two lists by position. Keeping the existing sentence first and appending to it means that the new message always begins with exactly what is reported today. A check that looks for the old text inside the message therefore still finds it.

Gathering faults across several fields would be a larger step. It would need a way to record a problem without throwing, and the reader offers only Fail for checks that a loader makes itself. One vector is the natural unit here, because CheckRange already holds all of its components and knows the single place in the data that the fault belongs to.

The two overloads differ only in whether Fail receives a key, and their loops are otherwise the same. I put the walk into one helper, VectorProblem, which returns an optional string just as Problem does. Each overload then makes one call and passes the text to its own form of Fail. Level loading uses both forms, the keyed one for fields such as "position" and "size" and the other for path points and destinations, so they should keep giving the same wording.

For the later components I need the verdict but not the full sentence. The limit test currently sits inside Problem, so I move it into a small function, Outside, which Problem and VectorProblem both use. That keeps a single definition of what counts as out of range. The first bad component still goes through Problem, so its sentence is produced by the same format call as before.

The test must not change its meaning when it moves. Today a value is accepted when it is not below the minimum and `value <= r.max` holds. Outside returns `below || value > r.max`, which is the opposite of that for ordinary numbers. NaN is the case to watch, because `value > r.max` is false for it. The negated comparisons against the minimum already make `below` true for NaN, so it is still rejected, and the comment explaining this moves along with them. A size of 0 stays refused through aboveMin, and a radius of 0 still passes.

A vector with no bad component leaves the optional empty, and the overload returns without calling Fail. A vector with one bad component gives the old message whichever index it has, because nothing is appended: a position of (0, 2000, 0) is still reported as element 1. The scalar overload keeps calling Problem and sees no difference. The comment at the top says that vector components go to Problem one by one, so it has to describe the new route instead.

A test should pin the full text for sizes of (0, 2, 600) and (0, 0, 600), since those cover the two joining words. It should also check that (1, 2, 600) reports element 2 alone with nothing appended, and that (1, 2, 500) passes because the maximum itself is allowed. Running the first case through both vector overloads would confirm that a named field and a list element get the same wording after their path.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of limits per kind of quantity and tests loaded numbers against it. The
- * CheckRange overloads pass a scalar, or the three components of a vector, to Problem, which looks
- * up the row with RangeOf and returns a message or nothing. A message goes to the reader's Fail,
- * so the fault is tied to its place in the data. CheckLength applies the list row's upper limit
- * directly.
+ * CheckRange overloads pass a scalar to Problem and a vector to VectorProblem. Both look up the
+ * row with RangeOf, test against it with Outside and return a message or nothing. A message goes
+ * to the reader's Fail, so the fault is tied to its place in the data. Fail throws, so a vector's
+ * message names all of its components that are out of range at once. CheckLength applies the list
+ * row's upper limit directly.
  */
 #include "game/flow/level_ranges.h"
 
@@ -43,19 +44,44 @@
     return fmt::format("{:g}", v);
 }
 
-// The problem text when `value` is out of range, or nothing.
-std::optional<std::string> Problem(double value, LevelQuantity quantity) {
-    const LevelRange& r = RangeOf(quantity);
+// Whether `value` breaks the limits of `r`.
+bool Outside(double value, const LevelRange& r) {
     // The comparisons are negated so that NaN, which fails every comparison, counts as below the
     // minimum and is rejected. A size of 0 is refused because aboveMin is set, while a radius of 0
     // passes.
     const bool below = r.aboveMin ? !(value > r.min) : !(value >= r.min);
-    if (!below && value <= r.max) return std::nullopt;
+    return below || value > r.max;
+}
+
+// The problem text when `value` is out of range, or nothing.
+std::optional<std::string> Problem(double value, LevelQuantity quantity) {
+    const LevelRange& r = RangeOf(quantity);
+    if (!Outside(value, r)) return std::nullopt;
     const std::string unit = r.unit.empty() ? "" : " " + std::string(r.unit);
     // A size of 0 reads "0 is outside the range of a size, more than 0 and up to 500 m".
     return fmt::format("{} is outside the range of {}, {} {} {} {}{}", Number(value), r.what,
                        r.aboveMin ? "more than" : "from", Number(r.min),
                        r.aboveMin ? "and up to" : "to", Number(r.max), unit);
+}
+
+// The problem text when any component of `value` is out of range, or nothing. The first such
+// component gets the full text; the others share its range, so their index and value are enough:
+// "element 0: 0 is outside the range of a size, more than 0 and up to 500 m; also element 2: 600".
+std::optional<std::string> VectorProblem(const glm::vec3& value, LevelQuantity quantity) {
+    const LevelRange& r = RangeOf(quantity);
+    std::optional<std::string> text;
+    std::string_view separator = "; also ";
+    // The index names the axis, 0 to 2: a position of (0, 2000, 0) is reported as element 1.
+    for (int i = 0; i < 3; ++i) {
+        if (!text) {
+            if (auto problem = Problem(value[i], quantity))
+                text = fmt::format("element {}: {}", i, *problem);
+        } else if (Outside(value[i], r)) {
+            *text += fmt::format("{}element {}: {}", separator, i, Number(value[i]));
+            separator = " and ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,18 +100,11 @@
 
 void CheckRange(const engine::JsonReader& r, std::string_view key, const glm::vec3& value,
                 LevelQuantity quantity) {
-    for (int i = 0; i < 3; ++i) {
-        // The index names the axis, 0 to 2: a position of (0, 2000, 0) is reported as element 1.
-        if (auto problem = Problem(value[i], quantity))
-            r.Fail(key, fmt::format("element {}: {}", i, *problem));
-    }
+    if (auto problem = VectorProblem(value, quantity)) r.Fail(key, *problem);
 }
 
 void CheckRange(const engine::JsonReader& at, const glm::vec3& value, LevelQuantity quantity) {
-    for (int i = 0; i < 3; ++i) {
-        if (auto problem = Problem(value[i], quantity))
-            at.Fail(fmt::format("element {}: {}", i, *problem));
-    }
+    if (auto problem = VectorProblem(value, quantity)) at.Fail(*problem);
 }
 
 void CheckLength(const engine::JsonReader& r, std::string_view key, size_t length) {
